Some checks in the chat tab tests pass when they should fail. When the day's stored rows can't be read because of a database error, the tests get an empty list, which looks the same as "nothing was stored". The "shown once" check also passes when the line is missing from the log entirely.

A database error while reading the rows should fail the test, but a chat table that doesn't exist yet should still count as empty. "Shown once" should mean exactly one copy, including for the Hangul and emoji line and for a line sent from another day. The tests should also confirm that the emoji line, the line cut to the limit and the line sent from another day are stored correctly.

`StoredToday()` calls `SelectChat` and copies the rows only when it returns true. When it returns false, the function returns the vector it has just created, and its comment says so: an empty list if the selection fails. An empty list is also what a test expects when it checks that nothing was stored. A broken database and a correct refusal to store therefore look identical to the caller.

Treating every false as a failure would be wrong, though. `RecordDB` documents that `LastError()` is cleared at the start of every operation, and that a false with no error means there was nothing to do, for example because a table is missing. The chat table is probably created by the first insert, so a test that stores nothing may well select from a database without one. A plain `EXPECT_TRUE` around `SelectChat` could then fail a correct program. The error code is what separates the two cases, so I check it only on the false path and expect 0.

Take a selection that fails with a non-zero code, say 11. Under the present lines `StoredToday()` returns an empty vector without complaint, and an emptiness check on it passes. Under the new lines the expectation on `error.code` fails and prints the error text, while the empty vector is still returned. If the selection fails with code 0, nothing is reported and the result is the same empty vector as today. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a value, and gtest's fatal assertions need a void function. I read `LastError()` straight after the failed selection, on the same thread, before another operation can clear it.

The "shown once" check has a similar hole. It compares `log.find` with `log.rfind` for "two units to gate 4". With one copy the offsets are equal, and with two they differ, so duplicates are caught. If the log is empty, however, both calls return `std::string::npos`, the values are equal and the check passes. It rules out a second copy but never establishes that there is a first.

An extra `EXPECT_NE` against `npos` would close that hole, but every place asking the same question would then need both checks. I prefer a small fixture helper, `TimesShown`, which counts the non-overlapping occurrences in the log text. An empty log gives 0 and a doubled line gives 2, and both fail against an expected 1 with the actual count in the message. The helper moves forward by the length of the text after each hit, so it ends for any non-empty text, and the tests pass only non-empty literals.

With the helper in place, the same test can check the Hangul and emoji line too, and `rows[1].message` can be compared with the text that was typed. Both are byte comparisons of UTF-8. They rest on the log returning the text as faithfully as the input does, which is likely because the header declares both controls as the same rich edit class.

The day-stepping test needs the exact count most. Sending from another day switches the page back to today, so the line could plausibly arrive twice: once from listing the day again and once from being appended. The present check only asks that "new line" is found, so a log with two copies passes it, whereas the new check requires a count of 1. I also read today's rows there and expect one row holding "new line". This pins down that the line is filed under today and that yesterday's row stays out of the selection.

In the limit test the size of the sent text is checked as 900 bytes, but those lines don't look at what reaches the table. A program that sent the cut line and stored the overlong one, 903 bytes for 301 three-byte syllables, would get past them. I compare the stored message with the sent text itself, since that equality is what matters, and I keep the size check as it is.

@@ -66,14 +66,28 @@
     row.message = text;
     ASSERT_TRUE(db_->InsertChat(row));
   }
-  // Selects by the same day, channel and login that AddRow files under, and gives an empty list if
-  // the selection fails. The hold lasts to the end of the function, so it covers both the
-  // selection and the reading.
+  // Selects by the same day, channel and login that AddRow files under. A selection that ends in a
+  // database error fails the test, since its empty list would otherwise read as "nothing stored".
+  // A false without an error means that there is nothing to select from, such as no chat table
+  // yet, and the empty list is then the right answer. The hold lasts to the end of the function,
+  // so it covers both the selection and the reading.
   std::vector<ChatMessageInfo> StoredToday() {
     std::vector<ChatMessageInfo> rows;
     auto hold = db_->Hold();
-    if (db_->SelectChat(DayKey(Today()), channel_, login_)) db_->GetChatList(rows);
+    if (db_->SelectChat(DayKey(Today()), channel_, login_)) {
+      db_->GetChatList(rows);
+    } else {
+      const RecordDBError error = RecordDB::LastError();
+      EXPECT_EQ(error.code, 0) << "the day's rows could not be read: " << error.text;
+    }
     return rows;
+  }
+  // How many times the log shows the text, which must not be empty; 0 when it is missing.
+  int TimesShown(const std::string& text) {
+    const std::string log = tab_->LogText().str();
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
   }
   // Replaces the whole text at once without any key message, so the page's key filter first acts
   // at the next Key call.
@@ -135,9 +149,10 @@
   EXPECT_EQ(rows[0].isSender, 1);
   EXPECT_EQ(rows[0].isChat, 1);
   EXPECT_STREQ(rows[0].serverAddress.GetString(), "disco.example");
-  const std::string log = tab_->LogText().str();
-  // The first and the last hit at the same offset mean that there is no second copy.
-  EXPECT_EQ(log.find("two units to gate 4"), log.rfind("two units to gate 4")) << "shown once";
+  EXPECT_STREQ(rows[1].message.GetString(), "\xEC\x95\x88\xEB\x85\x95 \xF0\x9F\x93\xBB");
+  // Counted, so a line missing from the log fails just as one shown twice does.
+  EXPECT_EQ(TimesShown("two units to gate 4"), 1) << "shown once";
+  EXPECT_EQ(TimesShown("\xEC\x95\x88\xEB\x85\x95 \xF0\x9F\x93\xBB"), 1) << "shown once";
 }
 
 TEST_F(TabChatTest, BlankLinesAndForbiddenChatSendNothing) {
@@ -190,6 +205,10 @@
   Key(WM_KEYDOWN, VK_RETURN);
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0][2].size(), 900u);
+  // The table gets the line that went out, not the overlong one that was typed.
+  const auto rows = StoredToday();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].message.str(), sender_.sent[0][2]);
 }
 
 TEST_F(TabChatTest, DayArrowsStepAndASendOnAnotherDayReturnsToToday) {
@@ -208,7 +227,12 @@
   EXPECT_STREQ(tab_->DateText().GetString(), DayText(Today()).GetString());
   const std::string log = tab_->LogText().str();
   EXPECT_EQ(log.find("yesterday's line"), std::string::npos);
-  EXPECT_NE(log.find("new line"), std::string::npos);
+  // Listing today again and appending the sent line must not both show it.
+  EXPECT_EQ(TimesShown("new line"), 1) << "shown once";
+  // The line is filed under today, not under the day that was shown when it was typed.
+  const auto rows = StoredToday();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].message.GetString(), "new line");
   // Today is no upper bound: one step to the right shows tomorrow.
   tab_->OnBnClickedButtonRight();
   EXPECT_STREQ(tab_->DateText().GetString(), DayText(StepDay(Today(), 1)).GetString());
